When the cloud service refuses a request it cannot decode, the error text says too little to act on. An unsupported version or call number is reported without its value. A failure further into the request, in the container, scope, configuration or arguments, does not say which call was being read. The text should give the refused version next to the supported one, give the refused call number, and name the call once it is known. Which requests are refused, and the exception type, must stay as they are.

The texts of ArchiveDecodingError are the only explanation this service gives for a request it cannot decode, and they carry little. readCall compares the first byte with wireVersion and throws "a request of an unknown version" without keeping the byte. It does the same for the call: raw is at hand when the range test fails, but the text is only "a request for an unknown call". Whoever reads that cannot tell a newer client from a garbled body.

The second weakness is in answer. It knows the call as soon as readCall returns, yet a failure in the header readers or in respond leaves with the reader's own text. readEnum, for instance, names the byte it refuses but cannot know which request it belongs to. A bad scope in a modifyRecords request and a bad scope in a performQuery request therefore read the same.

For the first part I keep the current wording and append the values, so the texts stay recognisable. A request that starts with version byte 2 gives "a request of an unknown version" today, and will give "a request of an unknown version, 2 instead of 1". A request with version 1 and call byte 17 gives "a request for an unknown call" today, and will give "a request for an unknown call, number 17". CloudHttpServer runs callOf on the bytes, and the improved texts apply there as well, because they are built in readCall.

For the second part the service needs names for the WireCall values. A switch with one case per call would work, but it takes two lines for each of the 16 calls and a fallback return that is never reached. The range test already depends on the numbers running from 1 to 16 without gaps, so a table in number order is enough, and the name stands at the call's number minus one. I take the upper bound of the range test from the table's size, so a number that passes readCall always has a name and the index cannot run past the end. A static_assert ties the size to takePushNotifications, which leaves today's range exactly as it is: 0 and 17 are refused, 16 passes.

The name goes in front of the text in one place, a catch of ArchiveDecodingError in answer. Passing the name down to the readers is the alternative, but they are shared with the other end of the wire and know nothing of calls. The try block has to start earlier, before the container, scope and configuration are read; otherwise a failure there would still leave without a name. The order of reads does not move. The CloudError catch now covers those reads too, which makes no difference as long as the readers report bad bytes with ArchiveDecodingError, as WireCoding.h promises.

As an example, take version 1, call 4, a valid container and a scope byte of 9, which is neither of the two accepted scopes. Today the text is "archive holds an unknown case 9". With the name in front it is "fetchRecords: archive holds an unknown case 9". The prefix is deliberately just the name and not something like "bad arguments of", because the cloud itself could probably also throw ArchiveDecodingError over a stored archive while it runs the call. The bare name is true in both situations.

The exception has to stay an ArchiveDecodingError, since existing tests expect a throw for cut and overlong requests, and the HTTP server probably distinguishes it from other failures. I therefore throw a new one of the same type with the longer text. One case keeps its old text: a request that ends before its call byte fails inside readCall, where there is no call to name yet. Whether the HTTP server shows the text to the client or only records it still has to be checked, but the added values are the request's own bytes, the supported version and a call name.

A test should pin the two readCall texts for version 2 and for calls 0 and 17, and check that call 16 is still accepted by callOf. It should also check that a bad scope byte and leftover bytes after the arguments both produce a text that begins with the call's name. One check on the first call and one on the last would catch a table that is off by one.

@@ -5,28 +5,41 @@
  * call's own arguments, makes the call and encodes its result. As one reader runs through all
  * these steps, the order of reads is the wire format and must match the order in which
  * WireCloudConnection writes. A CloudError becomes an answer with a false flag, while undecodable
- * bytes leave as an exception.
+ * bytes leave as an exception, with the call's name in its text once the call is known.
  */
 #include "Platform/CloudKit/Network/CloudWireService.h"
 
 #include "Platform/CloudKit/Network/WireCoding.h"
 #include "Platform/CloudKit/Server/RecordArchive.h"
 
+#include <array>
+#include <string>
+
 namespace platform::cloudkit {
 
 using namespace wire;
 
 namespace {
+// The calls as error texts name them, in the order of their numbers: call n stands at n - 1.
+constexpr std::array callNames{
+    "accountStatus",       "fetchUserRecordID",   "modifyRecords",          "fetchRecords",
+    "performQuery",        "continueQuery",       "fetchZoneChanges",       "modifyRecordZones",
+    "fetchAllRecordZones", "modifySubscriptions", "fetchAllSubscriptions",  "fetchShareMetadata",
+    "acceptShares",        "requestShareAccess",  "fetchShareParticipants", "takePushNotifications",
+};
+static_assert(callNames.size() == static_cast<std::size_t>(WireCall::takePushNotifications));
+
 // The range test leans on WireCall running without gaps from accountStatus (1) to
-// takePushNotifications (16): 0 and 17 are refused, 16 passes. A call numbered after 16 needs the
-// upper bound moved, or it is refused here before respond sees it.
+// takePushNotifications (16): 0 and 17 are refused, 16 passes. A call numbered after 16 needs its
+// name added to callNames, or it is refused here before respond sees it.
 WireCall readCall(ByteReader& reader) {
-    if (reader.byte() != wireVersion)
-        throw ArchiveDecodingError("a request of an unknown version");
+    const auto version = reader.byte();
+    if (version != wireVersion)
+        throw ArchiveDecodingError("a request of an unknown version, " + std::to_string(version) +
+                                   " instead of " + std::to_string(wireVersion));
     const auto raw = reader.byte();
-    if (raw < static_cast<std::uint8_t>(WireCall::accountStatus) ||
-        raw > static_cast<std::uint8_t>(WireCall::takePushNotifications))
-        throw ArchiveDecodingError("a request for an unknown call");
+    if (raw < static_cast<std::uint8_t>(WireCall::accountStatus) || raw > callNames.size())
+        throw ArchiveDecodingError("a request for an unknown call, number " + std::to_string(raw));
     return static_cast<WireCall>(raw);
 }
 
@@ -201,15 +214,19 @@
                               const CancellationToken& cancellation, const PushWait& pushWait) {
     ByteReader reader(request);
     const WireCall call = readCall(reader);
-    // Only the container comes from the request. User, device and credential come from the
-    // authentication, so the request's bytes have no say in who is calling.
-    Caller caller{reader.text(), device.userRecordName, device.deviceID, device.credential};
-    using enum DatabaseScope;
-    const DatabaseScope scope = readEnum(reader, {privateDatabase, sharedDatabase});
-    const OperationConfiguration configuration = readConfiguration(reader);
     try {
+        // Only the container comes from the request. User, device and credential come from the
+        // authentication, so the request's bytes have no say in who is calling.
+        Caller caller{reader.text(), device.userRecordName, device.deviceID, device.credential};
+        using enum DatabaseScope;
+        const DatabaseScope scope = readEnum(reader, {privateDatabase, sharedDatabase});
+        const OperationConfiguration configuration = readConfiguration(reader);
         return respond(*cloud_, call, reader, caller, scope, CallOptions{cancellation, configuration},
                        pushWait);
+    } catch (const ArchiveDecodingError& error) {
+        // The readers do not know which call they read for, so its name is put before their text.
+        const std::string name = callNames[static_cast<std::size_t>(call) - 1];
+        throw ArchiveDecodingError(name + ": " + error.what());
     } catch (const CloudError& error) {
         ByteWriter writer(128);
         writer.byte(wireVersion);
